The home of a bank can have many windows open at once: chapter study, practice, search, progress, a paper. The keyboard gives no way to move among them, and a learner has to hunt for each one on the desktop. I want Ctrl+F6 to go to the next window opened from that home and Ctrl+Shift+F6 to the previous one. The home itself takes part, in the order the windows were opened and round the ends. Wherever the home brings a window of its own forward, or comes forward itself when a paper returns to it, a minimised window should come back on screen.

The home shows its windows through hienCuaSo, which applies the theme, asks m_mt to show the window, then calls raise and activateWindow. After that the home does nothing to help the learner get from one window to another. The home's actions are its buttons, and probably some keys of its own. To go from chapter study back to a practice window, the learner therefore goes to the home and presses the button again, or picks the window from the desktop. The program is otherwise easy to drive from the keyboard, so this is a gap worth closing.

Pressing the button again is also not a neutral way back. The file's opening comment says that the practice and progress windows are closed and rebuilt each time. A learner who only wants to see an open practice window again loses it and gets a fresh one. Moving between windows must not go through the actions at all, so it needs a path that only brings an existing window forward.

For keys I take Ctrl+F6 and Ctrl+Shift+F6, the usual pair for the next and previous window of one program. The plain digits and letters are no good, because a paper uses 1 to 4 for answers and F for its flag. Ctrl+Tab belongs to tabbed widgets. I expect no clash with Ctrl+F6 in these windows, but a quick search for existing shortcuts is still worth doing.

The next question is how to know which windows belong to the home. One choice is to list the QPointer members in a fixed order. That misses the reviews opened from the attempts list, which reach the home only as the argument of a signal and are held in no member of the home. It would also have to be extended with every new window. Since hienCuaSo is the place where the home shows a window, recording the window there covers the reviews as well, and it gives the order of opening for free.

The record needs somewhere to live, and this change should stay within this source file, so a new member of FormNganHang is out. I use a small QObject in the anonymous namespace, VongCuaSo, created as a child of the home the first time hienCuaSo runs. It is found again by going through the home's children with dynamic_cast, which needs neither an object name nor Q_OBJECT. Being a child, it dies with the home. It is also the context object of the shortcut connections, so a window that outlives the home keeps two shortcuts that do nothing instead of calling into freed memory.

The ring holds QPointers, with the home first. Adding a window first drops the entries whose window has been destroyed, then returns if the window is already there, and otherwise appends it and gives it the two shortcuts. The early return matters because hienCuaSo runs on each reuse of an open window. Without it, the second call would put a second Ctrl+F6 on the same window, and Qt reports two equal shortcuts in one window as ambiguous instead of activating either as usual.

Each shortcut is a child of its own window and has the default window context, so it fires only while that window is the active one. That also tells the ring where the learner is, since the handler passes the window it was made for. I prefer this to asking QApplication for the active window, or to a single application-wide shortcut, which would also fire in windows that have nothing to do with this bank.

Take a home from which chapter study and then practice have been opened. The ring is home at 0, study at 1 and practice at 2. Today Ctrl+F6 in the practice window does nothing that the home has set up. With the ring, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, so the home comes forward. Ctrl+Shift+F6 from the home gives (0 - 1 + 3) % 3, which is 2, so practice comes forward again, the same window with its question still on it.

Some entries must be passed over. A window that has been closed may still exist for a moment before it is deleted, and a window may be hidden, so chuyen tests both the pointer and isVisible and goes on to the next place. In the same example, if study has been closed, a step of 1 from the home tries index 1, rejects it and lands on practice at 2. The loop runs k from 1 to n - 1, so it never comes back to the window it started from. With only the home left on screen, the key does nothing.

Minimised windows need more care. Qt still counts a minimised window as visible, so the ring rightly stops at it, but raise and activateWindow do not themselves ask for it to be restored. Whether it reappears then depends on the window system. I put the bring-forward step into one function, duaLenTruoc, which clears Qt::WindowMinimized when it is set and then raises and activates. It removes only that flag, so a window that was maximised before being minimised comes back maximised, which showNormal would not do.

The same weakness sits in the three veNha handlers: the course-end paper, the mock exam and the short test. Each refreshes the home's figures and then calls raise and activateWindow on the home. If the learner minimised the home during the paper, going back to it may show nothing. These handlers now call duaLenTruoc(this), and hienCuaSo uses it for the windows it shows. Pressing the button of a minimised study window thus restores it, by the same rule as the keys. The refreshing calls before it stay as they are, including capNhatKiemTra for the course-end paper.

I considered keeping the keys out of a paper that is being sat. I decided against it, because the desktop already lets the learner switch away, and neither the paper nor its clock is touched by a change of active window here. Skipping the paper as a destination would be worse, since that is the window the learner most needs to get back to. The theme is not applied again on a move either: a window in the ring went through apDungGiaoDien when hienCuaSo showed it.

Nothing changes in what the actions return or in when windows are built, so callers such as the home's button handlers and the application's call to nhapBangTinh get what they get now. In hienCuaSo, the window joins the ring after m_mt.hien. When the program is ending and the window is not shown, it is simply passed over. The restoring step cannot show it by accident, because setWindowState does not make a hidden widget visible.

A test should open study and then practice from one home, trigger the shortcuts and check the order in both directions, including the wrap from the last window to the home. It should close the middle window and check that it is skipped, and reuse a window twice and check that it still has exactly one shortcut per key. For restoring, it can minimise the study window, call hocTheoChuong and check that isMinimized is false, then do the same for the home through veNha. Checks on window state are safer than checks on the active window, which probably depends on the platform plugin the tests run under.

@@ -5,7 +5,9 @@
  * before showing it. The practice and progress windows are instead closed and rebuilt each time,
  * with the current learner and class. Windows report back by signals: a finished paper refreshes
  * the home's figures, a retake picks the class and starts a new mock exam, and a question link
- * opens chapter study. Closing the home closes the exam, study, practice, search and progress
+ * opens chapter study. Every window shown through hienCuaSo also joins a ring that starts at the
+ * home: Ctrl+F6 goes to the next one on screen and Ctrl+Shift+F6 to the previous one, without
+ * building anything again. Closing the home closes the exam, study, practice, search and progress
  * windows, but waits while a paper is being sat.
  */
 #include "rules/common/Texts.h"
@@ -26,10 +28,91 @@
 #include "screens/databank/SanhKiemTra.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 // The windows a bank's home opens, each at most once, and its way back.
 
 namespace thilaixe {
+
+namespace {
+
+// Brings a window to the front and makes it the active one. A minimised window is restored first,
+// which raising does not ask for; only that flag is taken off, so a maximised window comes back
+// maximised. A hidden window stays hidden.
+void duaLenTruoc(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// The home and the windows opened from it, in the order they were opened, for the keys that go from
+// one to the next. It is a child of the home and goes with it; a window that outlives the home
+// keeps its shortcuts, but they are no longer connected to anything.
+class VongCuaSo final : public QObject {
+public:
+    // The ring of this home, made at the first call.
+    static VongCuaSo& cua(QWidget* nha)
+    {
+        for (QObject* o : nha->children())
+            if (auto* vong = dynamic_cast<VongCuaSo*>(o))
+                return *vong;
+        return *new VongCuaSo(nha);
+    }
+
+    // Puts a window at the end of the ring and gives it the keys; one already there keeps its place.
+    void them(QWidget* w)
+    {
+        std::erase_if(m_ds, [](const QPointer<QWidget>& p) { return p.isNull(); });
+        // A second pair of the same shortcuts on one window would make the keys ambiguous.
+        if (std::any_of(m_ds.begin(), m_ds.end(),
+                        [w](const QPointer<QWidget>& p) { return p.data() == w; }))
+            return;
+        m_ds.emplace_back(w);
+        ganPhim(w, QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+        ganPhim(w, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    explicit VongCuaSo(QWidget* nha) : QObject(nha) { them(nha); }
+
+    // The shortcut belongs to the window and works only while that window is the active one, so the
+    // handler knows where the learner is.
+    void ganPhim(QWidget* w, const QKeySequence& phim, int buoc)
+    {
+        auto* s = new QShortcut(phim, w);
+        connect(s, &QShortcut::activated, this, [this, w, buoc] { chuyen(w, buoc); });
+    }
+
+    // Goes from `tu` to the nearest window on screen in the direction of `buoc` (1 or -1), round
+    // the ends. With no other window on screen, nothing happens.
+    void chuyen(const QWidget* tu, int buoc) const
+    {
+        const int n = static_cast<int>(m_ds.size());
+        int i = 0;
+        while (i < n && m_ds[static_cast<std::size_t>(i)].data() != tu)
+            ++i;
+        for (int k = 1; k < n; ++k) {
+            // k stays below n, so adding n keeps the sum positive when going backwards.
+            QWidget* w = m_ds[static_cast<std::size_t>((i + k * buoc + n) % n)].data();
+            // Closed and hidden windows are passed over; a minimised one counts as visible.
+            if (w && w->isVisible()) {
+                duaLenTruoc(w);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_ds;  // the home first
+};
+
+}  // namespace
 
 FormNganHang::~FormNganHang()
 {
@@ -111,8 +194,7 @@
         // Back home, both the figures and the lobby's course-end state are read again.
         capNhat();
         capNhatKiemTra();
-        raise();
-        activateWindow();
+        duaLenTruoc(this);
     });
     hienCuaSo(m_thi);
     return m_thi;
@@ -122,8 +204,10 @@
 {
     apDungGiaoDien(w, m_giaoDien);
     m_mt.hien(w);
-    w->raise();
-    w->activateWindow();
+    // Reviews opened from the attempts list come through here too, so they join the ring like the
+    // windows the home holds itself.
+    VongCuaSo::cua(this).them(w);
+    duaLenTruoc(w);
 }
 
 FormBaiThi* FormNganHang::thiThu()
@@ -147,8 +231,7 @@
         return nullptr;
     connect(m_thi, &FormBaiThi::veNha, this, [this] {
         capNhat();
-        raise();
-        activateWindow();
+        duaLenTruoc(this);
     });
     connect(m_thi, &FormBaiThi::thiLai, this, [this](const QString& h) {
         chonHang(h);
@@ -255,8 +338,7 @@
     }
     connect(m_thi, &FormBaiThi::veNha, this, [this] {
         capNhat();
-        raise();
-        activateWindow();
+        duaLenTruoc(this);
     });
     hienCuaSo(m_thi);
     return m_thi;
